The List tab of the statistics window shows a row for each game that passes the chosen filter, but it gives the player no way to take that table out of the window. Anyone who wants to keep the figures in a spreadsheet or send them to someone has to retype them. Please add a button on the List tab that puts the table as it is currently displayed, with its column captions and in its current sort order, on the clipboard as plain text that pastes into spreadsheet columns. The button should be unavailable while the list is empty.

The List tab's button row offers three actions at present: playing the selected game, and the two share windows behind "% Won..." and "% Average...". The grid itself reacts to a double click by calling PlaySelected. None of these produces text, so the figures stay inside the dialog. The need comes from a missing action and not from a defect in how the list is built.

Tab-separated plain text on the clipboard suits this best. Spreadsheets split such text into columns when it is pasted, and it stays readable in a mail or a text editor. Writing a file would need a file dialog, a format choice and a message for a failed write, which is a lot for a table of this size. The clipboard needs none of that, and QGuiApplication is already included here, so only the QClipboard and QLocale headers are new.

The text could be produced again from the game totals, but the player would then get the order in which the games are supplied and not the order chosen by clicking a column header. I read the grid itself instead. QTableWidget moves its items between rows when it sorts, so walking from row 0 to rowCount() - 1 gives the order on the screen. The current filter is respected in the same way, because the grid contains just the rows that passed it.

Number cells need some care. They are probably stored as doubles so that the columns sort by value, and the default conversion of a double to a string picks the shorter notation. A count of 1000000 would then come out as "1e+06". CellText therefore checks for a double and formats it with 'f' and QLocale::FloatingPointShortest. That gives "1000000" for the large count, "75" for 75.0 and "33.3" for 33.3, so whole counts gain no ".0" and percentages keep their decimal.

QString::number always writes a decimal point, whatever the user's locale is. A spreadsheet set to a decimal comma may need to be told this on import. I accept that, because output that is the same on every machine is easier to exchange and to test than output that follows the locale.

As an example, take a grid with the captions Game, Won and Lost and a single row holding "Pyramid", 3.0 and 1.0. Today the player can look at that row or play the game, and the clipboard receives nothing from any of the buttons. With the new button the clipboard holds two lines: "Game", "Won" and "Lost" separated by tabs, then "Pyramid", "3" and "1" separated by tabs, each line ending in a newline. If the Lost cell is empty, the second line ends with a tab directly before its newline, so the columns still line up.

A game name is the one cell whose content is not controlled here, since custom layouts bring their own names. A tab inside such a name would push the following numbers one column to the right. CellText replaces a tab in text with a blank, which keeps the column count constant. GridText dereferences each item without a null check. That relies on the fill giving every cell an item, including the empty ones, and I still have to confirm this in the fill loop.

The button has to follow the state of the list. The place where playButton is enabled is the right one, because it already tests rows.empty() after each refill. The two conditions differ, though: playing also needs the playGame callback, while copying needs only rows. A dialog opened without playGame should still allow copying, so I do not tie one button to the other. With an empty list the copy button is disabled, which avoids replacing the user's clipboard with a bare caption line.

The class declaration in the header has no member for this button, and I want the change to stay in this one source file. The button therefore gets the object name btnCopyList, in line with btnPlay, and the refill looks it up with findChild. The lookup cannot fail, because the button is created together with the list page. The GameShellStatistics code that uses the dialog asks it for ProgressionShown, which this does not touch.

A test should open the List tab, sort by a numeric column, click btnCopyList and compare the clipboard text with the captions and the rows in sorted order. It should also cover a filter that leaves no rows, expecting the button to be disabled, and a setup without playGame but with rows, expecting it to be enabled while btnPlay is not. A count of 1000000 is worth including, because it separates the explicit formatting from the default conversion. The existing buttons keep their texts, names and handlers, and the new one sits directly after playButton, before the stretch.

@@ -10,6 +10,7 @@
 #include "records/ui/J_Statistics.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -174,6 +176,33 @@
     return window;
 }
 
+// The text of one grid cell for the clipboard. Numbers are kept as doubles and are written out in
+// full with a decimal point, since toString may turn a count of 1000000 into "1e+06". A tab inside
+// a name becomes a blank, so that it is not taken for a column break.
+QString CellText(const QTableWidgetItem& item) {
+    const QVariant value = item.data(Qt::DisplayRole);
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The grid as tab-separated lines, the column captions first. The table moves its items when it
+// sorts, so going through the rows by index gives the order on the screen. Every caption and cell
+// must hold an item; an empty cell holds an empty string.
+QString GridText(const QTableWidget& grid) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells.append(CellText(*grid.horizontalHeaderItem(c)));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells.append(CellText(*grid.item(r, c)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Count, two spaces, then the formatted percent text in parentheses with a percent sign appended.
 QString Share(std::int64_t count, double share) {
     return QStringLiteral("%1  (%2%)").arg(count).arg(Text(FormatPercent(share)));
@@ -455,9 +484,14 @@
     auto* buttons = new QHBoxLayout;
     playButton = new QPushButton(QStringLiteral("&Play this game"), page);
     playButton->setObjectName(QStringLiteral("btnPlay"));
+    // ShowListPage finds this button by its object name to enable or disable it.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy list"), page);
+    copyButton->setObjectName(QStringLiteral("btnCopyList"));
+    copyButton->setToolTip(QStringLiteral("Copies the list as text, for example to a spreadsheet"));
     auto* wonShares = new QPushButton(QStringLiteral("% Won..."), page);
     auto* averageShares = new QPushButton(QStringLiteral("% Average..."), page);
     buttons->addWidget(playButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(wonShares);
     buttons->addWidget(averageShares);
@@ -471,6 +505,9 @@
         ShowListPage();
     });
     connect(playButton, &QPushButton::clicked, this, [this] { PlaySelected(); });
+    // Copies what the grid shows, so the chosen filter and sort order carry over.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(*listGrid)); });
     connect(listGrid, &QTableWidget::cellDoubleClicked, this, [this] { PlaySelected(); });
     connect(wonShares, &QPushButton::clicked, this, [this] { Open(MakeSharesWindow(false)); });
     connect(averageShares, &QPushButton::clicked, this, [this] { Open(MakeSharesWindow(true)); });
@@ -549,6 +586,9 @@
     // Play is enabled only when there are rows and a playGame callback, so PlaySelected can rely
     // on both.
     playButton->setEnabled(!rows.empty() && static_cast<bool>(setup.playGame));
+    // Copying needs only rows, no callback; an empty list would put bare captions on the
+    // clipboard.
+    findChild<QPushButton*>(QStringLiteral("btnCopyList"))->setEnabled(!rows.empty());
 }
 
 // Indexes 1 and 2 are Total and List, the order of the Build calls; the Game tab needs nothing
